Once the Codex hooks are installed, ticking or clearing one of the two options changes nothing else in the section. The status still says the configuration is written, so a user can easily leave believing the new choice is in force.

While the boxes differ from the installed options, the section should say which options are waiting to be written and offer a way back to the written ones. A result message from an earlier write or removal should go away when a box changes. With nothing installed, no such notice is needed.

The two check boxes look like live settings, but they only state what the next write should do. The constructor sets them from status_ and then calls refresh(), and refresh() derives its texts from status_ and root_ alone. It never looks at guarded_ or checked_. The section therefore has no way to show that a box and the installed configuration disagree, even though it holds both values.

Take an installation where status_.installed is true, status_.guarded is false and status_.checked is true. The boxes start as empty and ticked. If the user ticks the first box, statusText_ keeps saying "配置已写入 · 信任状态由 Codex 管理" and writeButton_ keeps saying "更新 Codex 钩子". Both texts are correct about the file, yet together they suggest that the guard is now on, which it is not.

The comparison needs only status_ and the two box states, so I put it into a free function, pendingText(). For the example it receives true and true, finds that only the guard differs, and returns "尚未写入：开启 git 命令拦截。点“更新 Codex 钩子”写入。". If the user also clears the second box, the list becomes "开启 git 命令拦截、关闭调用关系检查". Each entry says what will happen to an option, because an option name alone leaves the direction open.

Without an installation there is nothing to compare with. status_.guarded and status_.checked are then false by default while both boxes start ticked, so a plain comparison would report two waiting changes in a project that has never been set up. pendingText() returns an empty string as soon as installed is false. The existing "尚未写入项目配置" already describes that state fully.

I considered putting the notice into statusText_. That label answers whether the configuration is in the project, and this answer stays true while a choice is waiting. It also has word wrapping switched off and shares its row with the buttons, so a longer sentence would widen the sheet. A separate line directly above the button row keeps the two facts apart and places the notice next to the button it mentions.

Another option is to write the file on every toggle. I reject it because the class is described as having options that take effect only when written, and because Codex trusts each hook by its definition. Each write can therefore send the user back to /hooks for another review. Trying a box and changing one's mind should not cost that.

Disabling writeButton_ while the boxes match the file is also tempting, but wrong. HooksInstaller::install copies the hook executable as well as merging the entries, so an update with unchanged options still does useful work. The enabled rule stays as it is and depends only on root_.

The way back is a small button in the same row as the notice. It needs the same assignment that the constructor makes: the installed options when there are any, and both ticked otherwise. I move those two setChecked calls into showWrittenOptions() and use it in both places, so the initial state and the restored state cannot drift apart. The button touches only the boxes, and the file is not involved.

The sheet is probably a dialog, where a push button may become the one that Enter triggers. A button that discards a choice should not take that role, so I call setAutoDefault(false) on it. It can still be clicked or pressed with the space bar.

The header stays as it is, so there are no members for the new row and its label. Two constants hold their object names, and refresh() finds the widgets with findChild. Capturing local pointers in the toggled handler would cover user clicks, but refresh() also runs after a write or a removal, and the notice must follow those too. The lookup is unchecked like the other widget pointers, so the constructor comment now says that the row must exist before refresh() runs.

The toggled signals are connected after the first showWrittenOptions() call, so filling in the boxes at construction does not count as a user choice. The handler clears message_ and calls refresh(). A message about the last write would otherwise stand beside a notice saying that something is not written. This also clears a failure message when a box changes, which I accept because that message belongs to an attempt with the earlier choice.

When both boxes differ, the restoring button fires toggled twice. After the first signal the notice briefly names one change, and after the second it is empty and the row is hidden. Both calls run within the same click, so nothing is painted in between and I see no need to block signals. refresh() does not set the boxes, so the handler cannot start a loop.

The other transitions follow from status_. After a successful write it is read again, so the notice disappears once the file holds the chosen options, and it stays if the file for some reason does not. After a failure status_ keeps its earlier value, so the notice remains true. After a removal installed is false and the row is hidden, while the boxes keep what the user picked.

A test should install with the guard off and the check on, build the section and expect codex-hooks-pending to be hidden. Ticking codex-hooks-guard should show the row with the guard text and empty codex-hooks-message. Clicking codex-hooks-revert should clear the box and hide the row again, with the configuration file unchanged. Two more cases are worth pinning down: write() with a waiting choice hides the row, and toggling boxes with nothing installed never shows it. Since the row may sit in a window that is not on screen, the checks should use isHidden() rather than isVisible().

@@ -1,8 +1,11 @@
 /*
  * Builds the Codex block of the hooks sheet and carries out its two actions through
  * HooksInstaller. The constructor lays out the widgets, reads the installed state into status_ and
- * sets the check boxes from it. A click on either button ends in report(), which receives the
- * outcome, and report() ends in refresh(), which derives the labels and visibility from status_.
+ * sets the check boxes from it. A click on the write or the remove button ends in report(), which
+ * receives the outcome, and report() ends in refresh(), which derives the labels and visibility
+ * from status_ and the check boxes. The boxes state only a wish until it is written: while they
+ * differ from an existing installation, a line above the buttons names the difference and offers
+ * to set the boxes back to the written options.
  * The project root is optional: without one the block is still shown, but nothing is read or
  * written.
  */
@@ -17,14 +20,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovak {
 
 using namespace integration_views;
 
+namespace {
+
+// The row that tells of unwritten options and the label in it. The class keeps no pointers to
+// them, so refresh() finds them by these object names.
+constexpr const char* pendingRowName = "codex-hooks-pending";
+constexpr const char* pendingLabelName = "codex-hooks-pending-text";
+
+// Names the options that a write would change in an existing installation, each with the direction
+// of the change. Empty when the boxes match the written options, and also when nothing is
+// installed, as there is then nothing to differ from.
+QString pendingText(const HooksInstaller::Status& status, bool guard, bool check) {
+    if (!status.installed) return {};
+    QStringList changes;
+    if (guard != status.guarded) changes << (guard ? qt("开启 git 命令拦截") : qt("关闭 git 命令拦截"));
+    if (check != status.checked) changes << (check ? qt("开启调用关系检查") : qt("关闭调用关系检查"));
+    if (changes.isEmpty()) return {};
+    return qt("尚未写入：%1。点“更新 Codex 钩子”写入。").arg(changes.join(qt("、")));
+}
+
+// An existing installation shows its own options, so one written with the guard off and the check
+// on gives an empty box and a ticked one. With nothing installed both are ticked.
+void showWrittenOptions(const HooksInstaller::Status& status, QCheckBox* guarded, QCheckBox* checked) {
+    guarded->setChecked(status.installed ? status.guarded : true);
+    checked->setChecked(status.installed ? status.checked : true);
+}
+
+} // namespace
+
 // The widget pointers have no default values, so each must be created before refresh() runs at the
-// end, as it uses them unchecked.
+// end, as it uses them unchecked. The same holds for the pending row, which it looks up by name.
 CodexHooksSection::CodexHooksSection(std::optional<std::string> root, std::string hookPath,
                                      std::optional<std::string> hookSource, QWidget* parent)
     : QWidget(parent), root_(std::move(root)), hookPath_(std::move(hookPath)), hookSource_(std::move(hookSource)) {
@@ -55,6 +87,21 @@
     stack->addWidget(checked_);
     stack->addWidget(text(qt("删掉或改名的函数还有地方在调用、改了参数的函数有调用没跟着改时，让 Codex 先改好再结束。每一轮最多拦一次。"), 10, true, QFont::Normal, this));
     stack->addWidget(text(qt("写入后，在这个项目中新开 Codex，运行 /hooks 审核并信任工作台钩子。Codex 只会运行已信任的钩子；这里显示的安装状态不代表已获信任。"), 10, true, QFont::Normal, this));
+    // A widget of its own rather than a bare layout, so that the whole row can be hidden at once.
+    auto* pendingRow = new QWidget(this);
+    pendingRow->setObjectName(pendingRowName);
+    auto* pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* pendingLabel = text({}, 10, false, QFont::Normal, pendingRow);
+    pendingLabel->setObjectName(pendingLabelName);
+    pendingLayout->addWidget(pendingLabel, 1);
+    auto* revertButton = new QPushButton(qt("恢复为已写入的选项"), pendingRow);
+    revertButton->setObjectName("codex-hooks-revert");
+    // Pressing Enter in a dialog must not discard a choice.
+    revertButton->setAutoDefault(false);
+    connect(revertButton, &QPushButton::clicked, this, [this] { showWrittenOptions(status_, guarded_, checked_); });
+    pendingLayout->addWidget(revertButton);
+    stack->addWidget(pendingRow);
     auto* row = new QHBoxLayout;
     // Created empty, like the write button and the message below; refresh() and report() fill them
     // in.
@@ -81,10 +128,15 @@
     // The order matters: the check boxes and refresh() both read status_, which holds only its
     // defaults until this call.
     readStatus();
-    // An existing installation shows its own options, so one written with the guard off and the
-    // check on gives an empty box and a ticked one. With nothing installed both start ticked.
-    guarded_->setChecked(status_.installed ? status_.guarded : true);
-    checked_->setChecked(status_.installed ? status_.checked : true);
+    showWrittenOptions(status_, guarded_, checked_);
+    // Connected only now, so that filling in the boxes does not count as a choice. The message
+    // tells how the last write or removal went, which no longer fits once a box changes.
+    for (QCheckBox* box : {guarded_, checked_}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            message_->clear();
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -93,14 +145,17 @@
 }
 
 // Can be called at any time, as it only copies state into the widgets. It leaves the check boxes
-// alone, so a choice not yet written survives. An empty message is hidden and so takes no room in
-// the layout.
+// alone, so a choice not yet written survives; the pending row compares it with status_. An empty
+// message or pending row is hidden and so takes no room in the layout.
 void CodexHooksSection::refresh() {
     statusText_->setText(status_.installed ? qt("配置已写入 · 信任状态由 Codex 管理") : qt("尚未写入项目配置"));
     removeButton_->setVisible(status_.installed);
     writeButton_->setText(status_.installed ? qt("更新 Codex 钩子") : qt("接入 Codex 钩子"));
     writeButton_->setEnabled(root_.has_value());
     message_->setVisible(!message_->text().isEmpty());
+    const QString pending = pendingText(status_, guarded_->isChecked(), checked_->isChecked());
+    findChild<QLabel*>(pendingLabelName)->setText(pending);
+    findChild<QWidget*>(pendingRowName)->setVisible(!pending.isEmpty());
 }
 
 // A null pointer means success. Only then is status_ read again, and the new state picks the text,
